The language tests check which Windows identifier a locale or a set of environment variables gives, but they stop there. What the user notices is whether the window starts with German or English captions, and that rule is easy to get wrong: German (Germany) and 0x1C07 start in German, while Swiss and Austrian users start in English. Please have the tests state and check the start language for each locale and environment case, include the common case of a German `LANG` set alone, and pin down exactly which identifiers start in German.

The tables in this test end at the `LANGID`. `MapsToTheWindowsIdentifier` compares `langIdFromLocale(row.locale)` with `row.id`, and the environment test compares `GetUserDefaultLangID()` with `c.expected`. Both are worthwhile checks, but an identifier is only an intermediate value. The header says that the start-up rule of the window is written against it, and that rule is `startsInGerman`, which neither of these expectations calls.

The rule deserves a check because it is not what a reader would guess. `startsInGerman` returns true for 0x0407 and 0x1C07, and the header comment says that Swiss and Austrian German start in English. A well-meaning change that tests only the primary language, for example by masking the low bits, would look like a simplification. It would switch the captions for Switzerland, Austria, Luxembourg and Liechtenstein, and the identifier comparisons here would still pass.

The most direct remedy is to let every row say what its user sees. I add a `bool startsGerman` to `LocaleRow` and to `EnvCase`, and compare it with what `startsInGerman` returns. The expectation then stands next to the locale string, so a reader of the `de_CH` row learns both facts at once: the identifier is 0x0807, and the start language is English.

I could avoid the column by computing the expectation from `row.id`, as in `row.id == 0x0407`. That would repeat part of the implementation inside the test, and the expected result would no longer be readable in the table. Calling `startsInGerman(row.id)` as the expected value would be worse, because any change to the rule would alter both sides of the comparison together. A literal in each row costs some typing, but it is an independent statement.

For the locale table I use a second `TEST_P` on the `LanguageLocale` fixture, named `DecidesTheStartLanguage`. The table is instantiated for the fixture, so both tests run over the same rows without a second list of locales. A separate test also keeps the failure clear: if only the rule changes, `MapsToTheWindowsIdentifier` stays green and the new test names the locales that are affected.

Take `de_CH.UTF-8` as an example. Under the present lines the row expects 0x0807, and that is the whole statement. Under the new lines the same row also expects `startsInGerman(0x0807)` to be false, which holds because 0x0807 is neither 0x0407 nor 0x1C07. For plain `de` the identifier is 0x0407, so its row carries true, exactly as the `de_DE` rows do.

The remaining values follow in the same way. The four `de_DE` rows and the `de` row are true, and the other seventeen are false. Two of the false rows are easy to misjudge. `de_XX` gives 0x1000, so a German speaker with an unknown region starts in English, and `de_LU` gives 0x1007, which is a German identifier but not one that the rule accepts.

The environment test needs the same column, because precedence between the variables can change the start language. `LcAllCOverridesAGermanLang` is a good example: `LANG` is `de_DE.UTF-8`, but `LC_ALL` is `C`, so the identifier is 0x0409 and the captions start in English. Here I keep a single test and read `GetUserDefaultLangID()` once into a local, then compare both the identifier and the start language. Both checks describe the result of one environment, so setting the variables up a second time would gain nothing.

With the column in place, the precedence table shows a gap. The only row that starts in German is `LcAllOverridesBoth`, where `LC_ALL` does the work. The ordinary situation of a user in Germany with nothing but `LANG` set has no row, since `LangAlone` uses `de_AT.UTF-8`. I therefore add `GermanyInLangAlone` with `de_DE.UTF-8`, expecting 0x0407 and true. Both halves follow from existing rows: `LANG` is used when it is the only variable set, and `de_DE.UTF-8` maps to 0x0407.

Rows alone cannot pin the rule down completely. No row in either table expects 0x1C07, so dropping that identifier from `startsInGerman` would go unnoticed. Adding a locale row for it is not an option, because I know of no locale here that is promised to map to it, and guessing one could produce a failing test. The rule takes a plain `LANGID`, though, so it can be tested without any locale.

A `LANGID` is a `std::uint16_t`, which leaves only 65536 possible values, and the function is two comparisons. I can therefore go through the entire range, collect the identifiers that start in German, and expect exactly 0x0407 and 0x1C07. This is stronger than a few negative samples: it catches a lost identifier as well as any extra one. Collecting them in a `std::vector` means that a failure prints the actual set instead of a bare count, and this needs the `<vector>` header.

The loop has one trap. If the counter were itself a `LANGID`, the condition `id <= 0xFFFF` would always hold, because the counter wraps from 0xFFFF to 0, and the test would never finish. I use an `unsigned` counter and cast it to `LANGID` for each call. A short comment there should keep somebody from tidying the type later.

The new members go last in both structs, so the order of the existing initialisers does not change. That also means a future row that forgets the flag would get false from aggregate initialisation instead of a compile error, unless the build warns about missing initialisers. I accept this, because a forgotten flag on a `de_DE` locale fails immediately, and for the other rows false is normally the right value. The existing identifiers and locale strings all stay as they are, so the present checks keep their full strength.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kurvex {
 namespace {
@@ -22,6 +23,9 @@
     // modifier after '@'.
     const char *locale;
     LANGID id;
+    // Whether a user with this locale sees the German captions at start. Written out in each row
+    // instead of being derived from id, so that the table does not repeat the rule it checks.
+    bool startsGerman;
 };
 
 // Prints the row name with the quoted locale, so a failure message shows the exact input that was
@@ -41,28 +45,56 @@
     EXPECT_EQ(langIdFromLocale(row.locale), row.id) << std::hex << "got 0x" << langIdFromLocale(row.locale);
 }
 
+// Chains the mapping and the start-up rule, so each row also states which captions the user of that
+// locale sees first.
+TEST_P(LanguageLocale, DecidesTheStartLanguage)
+{
+    const LocaleRow &row = GetParam();
+    EXPECT_EQ(startsInGerman(langIdFromLocale(row.locale)), row.startsGerman);
+}
+
 // Only the language and region before any '.' or '@' decide the result, and the region matches in
 // either case. "de" alone gives the same identifier as "de_DE". "C", "POSIX" and "" give 0x0409.
-// An unknown region of a known language gives 0x1000, as an unknown language does.
+// An unknown region of a known language gives 0x1000, as an unknown language does. Of the German
+// rows, only those that give 0x0407 start in German.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageLocale,
     testing::Values(
-        LocaleRow{"GermanGermany", "de_DE", 0x0407}, LocaleRow{"GermanGermanyUtf8", "de_DE.UTF-8", 0x0407},
-        LocaleRow{"GermanGermanyEuro", "de_DE@euro", 0x0407},
-        LocaleRow{"GermanGermanyCodesetAndEuro", "de_DE.ISO-8859-15@euro", 0x0407},
-        LocaleRow{"GermanSwitzerland", "de_CH", 0x0807},
-        LocaleRow{"GermanSwitzerlandUtf8", "de_CH.UTF-8", 0x0807},
-        LocaleRow{"GermanAustria", "de_AT", 0x0C07}, LocaleRow{"GermanAustriaEuro", "de_AT@euro", 0x0C07},
-        LocaleRow{"GermanLuxembourg", "de_LU", 0x1007},
-        LocaleRow{"GermanLiechtenstein", "de_LI.UTF-8", 0x1407},
-        LocaleRow{"GermanLowercaseRegion", "de_ch", 0x0807}, LocaleRow{"GermanWithoutRegion", "de", 0x0407},
-        LocaleRow{"EnglishUS", "en_US", 0x0409}, LocaleRow{"EnglishUSUtf8", "en_US.UTF-8", 0x0409},
-        LocaleRow{"EnglishBritain", "en_GB.UTF-8", 0x0809},
-        LocaleRow{"EnglishBritainLowercaseRegion", "en_gb", 0x0809}, LocaleRow{"C", "C", 0x0409},
-        LocaleRow{"CUtf8", "C.UTF-8", 0x0409}, LocaleRow{"Posix", "POSIX", 0x0409},
-        LocaleRow{"Empty", "", 0x0409}, LocaleRow{"GermanUnknownRegion", "de_XX", 0x1000},
-        LocaleRow{"UnknownLanguage", "xx_YY.UTF-8", 0x1000}),
+        LocaleRow{"GermanGermany", "de_DE", 0x0407, true},
+        LocaleRow{"GermanGermanyUtf8", "de_DE.UTF-8", 0x0407, true},
+        LocaleRow{"GermanGermanyEuro", "de_DE@euro", 0x0407, true},
+        LocaleRow{"GermanGermanyCodesetAndEuro", "de_DE.ISO-8859-15@euro", 0x0407, true},
+        LocaleRow{"GermanSwitzerland", "de_CH", 0x0807, false},
+        LocaleRow{"GermanSwitzerlandUtf8", "de_CH.UTF-8", 0x0807, false},
+        LocaleRow{"GermanAustria", "de_AT", 0x0C07, false},
+        LocaleRow{"GermanAustriaEuro", "de_AT@euro", 0x0C07, false},
+        LocaleRow{"GermanLuxembourg", "de_LU", 0x1007, false},
+        LocaleRow{"GermanLiechtenstein", "de_LI.UTF-8", 0x1407, false},
+        LocaleRow{"GermanLowercaseRegion", "de_ch", 0x0807, false},
+        LocaleRow{"GermanWithoutRegion", "de", 0x0407, true},
+        LocaleRow{"EnglishUS", "en_US", 0x0409, false},
+        LocaleRow{"EnglishUSUtf8", "en_US.UTF-8", 0x0409, false},
+        LocaleRow{"EnglishBritain", "en_GB.UTF-8", 0x0809, false},
+        LocaleRow{"EnglishBritainLowercaseRegion", "en_gb", 0x0809, false},
+        LocaleRow{"C", "C", 0x0409, false}, LocaleRow{"CUtf8", "C.UTF-8", 0x0409, false},
+        LocaleRow{"Posix", "POSIX", 0x0409, false}, LocaleRow{"Empty", "", 0x0409, false},
+        LocaleRow{"GermanUnknownRegion", "de_XX", 0x1000, false},
+        LocaleRow{"UnknownLanguage", "xx_YY.UTF-8", 0x1000, false}),
     [](const testing::TestParamInfo<LocaleRow> &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the start-up rule
+
+// Goes through every value a LANGID can hold. No row of the tables gives 0x1C07, so this is the
+// test that notices if that identifier is lost, or if a further one is let in.
+TEST(LanguageStart, ExactlyTwoIdentifiersStartInGerman)
+{
+    std::vector<LANGID> german;
+    // The counter is wider than LANGID, because a LANGID would wrap to 0 and the loop never end.
+    for (unsigned id = 0; id <= 0xFFFF; ++id)
+        if (startsInGerman(static_cast<LANGID>(id)))
+            german.push_back(static_cast<LANGID>(id));
+    EXPECT_EQ(german, (std::vector<LANGID>{0x0407, 0x1C07}));
+}
 
 // ---------------------------------------------------------------- the environment
 
@@ -110,6 +142,8 @@
     // nullptr leaves the variable unset by SetUp, while "" sets it to an empty value.
     const char *lcAll, *lcMessages, *lang, *lcNumeric;
     LANGID expected;
+    // Whether the window starts with the German captions in this environment.
+    bool startsGerman;
 };
 
 class UserLanguage : public LanguageEnvironment, public testing::WithParamInterface<EnvCase> {};
@@ -124,21 +158,27 @@
             set(kVars[i], values[i]);
     // The rows expect LC_ALL first, then LC_MESSAGES, then LANG. Empty values are passed over,
     // LC_NUMERIC plays no part, and with nothing set the result is 0x0409.
-    EXPECT_EQ(GetUserDefaultLangID(), c.expected);
+    const LANGID id = GetUserDefaultLangID();
+    EXPECT_EQ(id, c.expected);
+    EXPECT_EQ(startsInGerman(id), c.startsGerman);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Precedence, UserLanguage,
-    testing::Values(EnvCase{"NothingSetMeansUSEnglish", nullptr, nullptr, nullptr, nullptr, 0x0409},
-                    EnvCase{"LangAlone", nullptr, nullptr, "de_AT.UTF-8", nullptr, 0x0C07},
-                    EnvCase{"MessagesOverridesLang", nullptr, "de_CH.UTF-8", "en_GB.UTF-8", nullptr, 0x0807},
+    testing::Values(EnvCase{"NothingSetMeansUSEnglish", nullptr, nullptr, nullptr, nullptr, 0x0409, false},
+                    EnvCase{"LangAlone", nullptr, nullptr, "de_AT.UTF-8", nullptr, 0x0C07, false},
+                    EnvCase{"GermanyInLangAlone", nullptr, nullptr, "de_DE.UTF-8", nullptr, 0x0407, true},
+                    EnvCase{"MessagesOverridesLang", nullptr, "de_CH.UTF-8", "en_GB.UTF-8", nullptr,
+                            0x0807, false},
                     EnvCase{"LcAllOverridesBoth", "de_DE.UTF-8", "de_CH.UTF-8", "en_GB.UTF-8", nullptr,
-                            0x0407},
-                    EnvCase{"LcAllCOverridesAGermanLang", "C", nullptr, "de_DE.UTF-8", nullptr, 0x0409},
+                            0x0407, true},
+                    EnvCase{"LcAllCOverridesAGermanLang", "C", nullptr, "de_DE.UTF-8", nullptr, 0x0409,
+                            false},
                     // an empty variable counts as unset, as for the C library
-                    EnvCase{"EmptyVariablesAreSkipped", "", "", "de_LU.UTF-8", nullptr, 0x1007},
+                    EnvCase{"EmptyVariablesAreSkipped", "", "", "de_LU.UTF-8", nullptr, 0x1007, false},
                     // other categories do not choose the language of messages
-                    EnvCase{"NumericIsIgnored", nullptr, nullptr, "en_GB.UTF-8", "de_DE.UTF-8", 0x0809}),
+                    EnvCase{"NumericIsIgnored", nullptr, nullptr, "en_GB.UTF-8", "de_DE.UTF-8", 0x0809,
+                            false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
